When a test takes permissions away from a folder inside a `BytesFolder`, for example to see how a program copes with a folder it cannot read or write, the destructor's cleanup stops at that folder. The locked folder, its contents and anything not yet visited stay behind in the temporary directory. Cleanup should also remove folders whose owner permissions were reduced, at any depth, and an entry that cannot be removed should not keep the others from being removed. Symbolic links must still be removed themselves, with their targets left untouched. Otherwise such tests leave files behind on every run.

The destructor of `BytesFolder` hands the whole cleanup to `nftw` with `FTW_DEPTH | FTW_PHYS`. The callback calls `rmdir` when `kind` is `FTW_DP` and `unlink` for every other kind. That works as long as each folder can be listed, searched and written by its owner. It also returns the result of the system call directly, and a nonzero return ends the walk, as the comment above the destructor says.

Folders with reduced permissions break this in two ways. A folder the owner cannot read is reported by `nftw` as `FTW_DNR`, not `FTW_DP`, and its contents are never visited. The callback then calls `unlink` on a directory, which fails, and the walk ends. A folder that can be read but not written is entered normally, but `unlink` on its first entry fails with `EACCES`, and the walk ends there instead.

Take a temporary folder that holds a file `caf\xE9.log` and a folder `olap\xE9` with one file in it, where the test has set `olap\xE9` to mode 0. Under the present code, `nftw` reports `olap\xE9` as `FTW_DNR`, `unlink` returns -1 and the walk stops. The folder and its file remain, the temporary folder itself remains, and `caf\xE9.log` remains too if it had not been visited yet. The `QTemporaryDir` member does get its turn afterwards, but the header states that it cannot remove names that are not UTF-8, so it is no safety net here.

My first thought is to keep `nftw` and run it twice, once without `FTW_DEPTH` to restore permissions and once to remove. That does not work for nested cases. The kind is determined before the callback runs, so an unreadable folder still arrives as `FTW_DNR` and its descendants are skipped in that pass, even if the callback repairs the mode. A locked folder inside another locked folder would need one more pass per level, which is clumsy.

A small recursive function is clearer, because it can restore the permissions of a folder before it looks inside. `removeTree` calls `lstat` on the path, unlinks anything that is not a directory, and for a directory restores the owner's permissions, lists it, removes each entry and finally calls `rmdir`. For the listing I can use `namesIn`, which already returns raw bytes, so names still never pass through `QString`. With the example above, `olap\xE9` goes from mode 0 to 0700, its file is unlinked, `rmdir` finds it empty, and `caf\xE9.log` and the temporary folder go as well.

For a folder with mode 0555 the result is the same: the owner's write bit is missing, so the mode becomes 0700 before any entry is unlinked. For the ordinary mode 0755 that `makeFolder` requests, all three owner bits are normally set and `chmod` is not called at all. I do not try to preserve the group and other bits when I do call it, because the folder is about to disappear.

Symbolic links need care now that the cleanup changes modes. `chmod` follows links, so calling it on a link to a folder elsewhere would alter something the test does not own. Using `lstat` rather than `stat` avoids this: a link is not a directory by that measure, so it goes straight to `unlink`, and neither `chmod` nor the recursion touches its target. This keeps the behaviour that `FTW_PHYS` provides today.

The recursion also depends on `namesIn` leaving out `.` and `..`, since otherwise it would climb out of the folder. Existing tests compare its result with exact lists such as `SCRIPT.X` and `TABLE.T`, so it must already do so. If the folder cannot be opened, `namesIn` returns an empty list. That is harmless here, because `rmdir` refuses a folder that still has entries, and I want a comment in `namesIn` to say that the removal relies on this. I leave the result itself alone, since some tests may well list a folder that does not exist and expect an empty list.

Each failure stays local to its own entry. `removeTree` ignores the results of `unlink` and `rmdir`, so a file that refuses to go keeps only itself and the folders above it. I considered making leftovers a test failure, but that could turn a passing test red for reasons unrelated to what it checks, such as a child process that still writes into the folder. The present destructor is silent too, so I keep it that way.

If the temporary folder was never created, `QTemporaryDir` gives an empty path. `lstat` fails on that, and `removeTree` returns before it lists or changes anything. The same early return covers a test that has already removed the folder itself. Listing a folder completely before descending also means that entries are not unlinked while the directory is still being read. The `ftw.h` include has no further purpose once the walk is gone.

A test should build a `BytesFolder` in an inner scope, put a file in a folder and another folder below it, set both folders to mode 0 from the inside out, and check after the scope that the temporary path no longer exists. A second case should use mode 0555, and a third should place a link to an outside folder with reduced permissions and check that this folder keeps its mode and contents. These need to run as an ordinary user, because root bypasses the permission checks and the first two cases would not show the present problem.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a temporary folder whose entries are made, read, listed and removed through POSIX
  * calls on the raw bytes of their names, so no name passes through QString. QTemporaryDir only
- * supplies the folder, and each path is its encoded path, a slash and the name.
+ * supplies the folder, and each path is its encoded path, a slash and the name. Removal also copes
+ * with folders whose permissions a test took away: their owner gets them back first.
  */
 #include "BytesFolder.h"
 
@@ -11,26 +12,56 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::testsupport {
+
+namespace {
+
+// Lets the owner list a folder, reach its entries and unlink them, where a test took any of these
+// rights away. The other bits of the mode do not matter, as the folder is about to be removed.
+// If chmod is refused, the folder keeps its mode and the removal goes as far as that allows.
+void giveOwnerRights(const QByteArray& folder, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), S_IRWXU);
+}
+
+// Removes the entry at `path`, a folder after everything in it. An entry that cannot be removed
+// stays, with the folders that lead to it, and does not keep the others from being removed.
+void removeTree(const QByteArray& path)
+{
+    struct stat status {};
+    // lstat describes a symbolic link itself, so a link is unlinked below, and neither chmod nor
+    // the walk reaches the folder it leads to.
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // The rights come before the listing: a folder that cannot be read would seem empty.
+    giveOwnerRights(path, status.st_mode);
+    const QList<QByteArray> entries = namesIn(path);
+    for (const QByteArray& name : entries)
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+} // namespace
 
 BytesFolder::BytesFolder()
 {
     EXPECT_TRUE(dir_.isValid());
 }
 
-// FTW_DEPTH hands a folder to the callback after its entries, so rmdir meets it empty; FTW_PHYS
-// unlinks a symbolic link itself rather than following it. A nonzero return from unlink or rmdir
-// ends the walk there.
+// Runs before QTemporaryDir's own removal, which cannot name every entry. The path is empty if the
+// folder was never made; removeTree then finds nothing and returns.
 BytesFolder::~BytesFolder()
 {
     // Whatever it holds, folders first emptied, removed by the bytes of the names.
-    ::nftw(QFile::encodeName(dir_.path()).constData(),
-           [](const char* name, const struct stat*, int kind, FTW*) { return kind == FTW_DP ? ::rmdir(name) : ::unlink(name); },
-           16, FTW_DEPTH | FTW_PHYS);
+    removeTree(QFile::encodeName(dir_.path()));
 }
 
 QByteArray BytesFolder::makeFolder(const QByteArray& name) const
@@ -83,6 +114,8 @@
 {
     QList<QByteArray> found;
     DIR* folder = ::opendir(path.constData());
+    // A folder that cannot be opened lists as empty. removeTree relies on rmdir to refuse it if it
+    // does hold entries.
     if (!folder)
         return found;
     while (const dirent* entry = ::readdir(folder)) {
